A script whose file name has no extension, such as `deploy` starting with `#!/usr/bin/env python3`, opens in the viewer as plain text, although its first line names the interpreter. Treat such files as source code in the language of a common script interpreter named there, within the existing highlighting size limit. Files that have an extension, and files that show a notice, should keep the kind they get today.

`FileViewerDocument::update` takes its kind from `FileViewerRouting::kind`, which receives only the path and a size. That is enough for `build.py`, but a script called `deploy` gives it nothing to recognise, so the result is the plain kind. The information that would settle the question is already at hand, because `update` has just rendered the content and a script states its interpreter in the "#!" line. The need is therefore to consult that line when the name does not help.

I do this in `update` and leave `FileViewerRouting::kind` alone. That function's signature is declared in the header, and the viewer widget also calls it with a size of 0 to decide on Markdown before any content exists, so it has to keep working from the name alone. The parsing goes into a helper, `interpreterLanguage`, next to `extensionOf`. The check runs only when the kind is plain, the path has no extension and `totalSize` is at most `highlightCap`. An extension is a deliberate statement by whoever named the file, so `notes.txt` stays plain even if it quotes a script.

The helper reads the rendered text and not `read.bytes`. The notices for missing, unreadable and binary files begin with "[", so they can never look like a "#!" line, and `update` needs no separate test of the read status. It also fits the early return for unchanged text: the language found depends on the same text that is compared there, so equal text cannot hide a different interpreter. The lookup has to come before `text` is moved into `text_`.

Take `deploy` containing `#!/usr/bin/env python3` and a line of code. Today its kind is plain with an empty language. With the helper, the first word loses its directories and becomes `env`, the next word is `python3`, the trailing digits and dots are dropped, and `python` gives the code kind with language `python`. A file `run` starting with `#!/bin/sh -e` gives `sh`, which maps to `bash`, and the `-e` is never looked at. For `#!/usr/bin/env -S node --no-warnings`, words starting with a dash are skipped after `env`, so `node` is found and gives `javascript`. A bare `#!`, or an `env` with nothing after it, yields an empty name, which is not in the table, so the file stays plain.

Tests should pin those three scripts through `currentKind()` and `openedKind()` after a first `update`, and an unknown interpreter that stays plain. They should also cover `notes.txt` with a "#!" line, and an extensionless script of 307200 bytes against one of 307201, since only the first is within the limit of 300 KiB. A document first opened while its file is missing keeps a plain `openedKind_` even if a script appears later, and only `currentKind_` becomes code; that follows the existing rule that the opened kind is fixed by the first update. The comment at the top that says the language comes from the name and size needs to mention the new source as well.

@@ -3,7 +3,8 @@
  * render turns each failed status into a notice, screens the bytes for NULs and for too many
  * invalid UTF-8 sequences, trims oversized content on a character boundary, keeps the valid prefix
  * as it is and passes the rest through text::repairUtf8. FileViewerRouting chooses markdown or a
- * highlighted language from the name and size, and FileViewerDocument keeps the rendered text and
+ * highlighted language from the name and size, or from the "#!" line of a script whose name has no
+ * extension, and FileViewerDocument keeps the rendered text and
  * kinds and reports whether an update changed what is shown.
  */
 #include "korvid/Model/Files/FileViewerLoader.h"
@@ -219,6 +220,32 @@
     // Drops the leading dot, so "x.TS" gives "ts", and a name without an extension gives an empty
     // string.
     return lower(ext.empty() ? ext : ext.substr(1));
+}
+
+// The highlighter language for the interpreter that a script's "#!" line names, if any.
+std::optional<std::string> interpreterLanguage(std::string_view text) {
+    static const std::unordered_map<std::string, std::string> byInterpreter = {
+        {"sh", "bash"},     {"bash", "bash"}, {"dash", "bash"},       {"ksh", "bash"}, {"zsh", "bash"}, {"python", "python"},
+        {"ruby", "ruby"},   {"perl", "perl"}, {"node", "javascript"}, {"php", "php"},  {"lua", "lua"}};
+    if (!text.starts_with("#!")) return std::nullopt;
+    auto line = text.substr(0, text.find_first_of("\r\n")).substr(2);
+    // Takes the next word off the line, without its directories: "/usr/bin/env" gives "env".
+    auto nextWord = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        auto word = line.substr(0, line.find_first_of(" \t"));
+        line.remove_prefix(word.size());
+        return word.substr(word.rfind('/') + 1);
+    };
+    auto name = nextWord();
+    // "env" is followed by the interpreter, possibly after options such as "-S".
+    if (name == "env") {
+        name = nextWord();
+        while (name.starts_with('-')) name = nextWord();
+    }
+    // Drops a version at the end, so "python3.11" gives "python".
+    name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    if (auto it = byInterpreter.find(std::string(name)); it != byInterpreter.end()) return it->second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -302,6 +329,10 @@
     auto text = FileViewerLoader::render(read, path_.filename().string());
     // A failed read passes a size of 0, so its kind follows from the name alone.
     auto kind = FileViewerRouting::kind(path_, read.status == FileRead::Status::ok ? read.totalSize : 0);
+    // Without an extension the "#!" line decides.  Notices start with "[", so they never match.
+    if (kind.kind == ViewerKind::Case::plain && !path_.has_extension() &&
+        read.totalSize <= FileViewerLimits::highlightCap)
+        if (auto lang = FileViewerRouting::interpreterLanguage(text)) kind = {ViewerKind::Case::code, *lang};
     // The first update always reports a change and fixes openedKind_, which later updates leave as
     // it is.
     if (!loaded_) {
